The simulated vendor screen gives the user no way to back out. It comes up without an exit control, so a flow where the user closes face verification cannot be driven through the screen itself.

We want the vendor screen to show its exit control. Pressing it while the session runs should end the session with a canceled status whose canceler is "user". A press must not produce a second outcome when another one gets there first, and it must not be counted as a `cancel()` call. This lets tests exercise user cancellation the way it really starts.

The simulator builds its vendor screen in `launch()` with a bare `makeScreen()`. The platform's screen interface hides the exit control by default and sends a press to the screen's `ScreenDelegate`. This screen gets no delegate, and the lines around its creation never turn the control on. So the user sees a screen with no way out, and a press would have nobody to tell.

The vendor interface does expect this case. `Canceled` carries a canceler text, and "user" and "integration" are its two documented examples. The comment at the top of the file describes `cancel()` as the route to a `Canceled` status, and that is the integration's route. A test can push a `Canceled` naming the user through `send()`, but that skips the screen, so the path from a press to a status is never exercised.

The pieces for a real press already exist. `makeScreen` takes an optional `ScreenDelegate`, the screen owns it, and `setShowsExitControl(true)` makes the control visible. I need a small delegate that overrides `exitControlPressed` and hands the press to the session. Its other methods can keep their empty defaults.

Ownership decides the shape of that delegate. The session already holds the screen strongly, and the screen will own the delegate, so a strong pointer from the delegate to the session would close a cycle and keep all three alive. The delegate therefore holds the session weakly. A press on a screen whose session has been freed finds nothing and does nothing, which is reasonable for a test that still holds an old screen.

There is also an ordering point. The session takes the screen in its constructor, so the delegate has to exist before the session does and cannot receive it at construction. I make the delegate first, pass it to `makeScreen`, and give it the session just before `showScreen()` queues the present. Screens are main thread only and the present is a later main-queue task, so the link is in place before the user can press anything. Without a `Screens` object the delegate is simply never attached to a screen and goes away when `launch()` returns.

The obvious implementation is to have the press call `cancel()`. I reject it for two reasons. The status would name the wrong canceler, and the call would turn up in what `cancelsOnMainQueue()` returns. The service tests compare that list exactly, for example with two `true` entries, to check when the service itself cancels. A user's press is not such a call and must not appear there.

The next candidate is to call `report()` with `Canceled{"user"}`, but that goes wrong when an outcome is already waiting. `launch()` reports the whole script at once, so take a script of `Processing` followed by `Success` and a press before the vendor queue has run. The queue would then hold `Processing`, `Success` and `Canceled`, and the callback would probably hear two outcomes. Tests may ask for a second outcome on purpose through `send()`, but an ordinary press should not simulate a misbehaving vendor.

Checking `ended_` at the moment of the press does not help, because `Success` is still only queued and the flag is still false. The check has to run on the vendor queue, in the same task that delivers the status. `ended_` is written only in `deliver()`, which runs on that serial queue, so nothing can change it between the check and the delivery. I read it through a small `hasEnded()` helper that takes `state_->mutex`, since that mutex guards the flag. The lock is released before `deliver()` starts, so `deliver()` can take the same mutex itself.

With the same script and the same early press, the queued task now finds the session ended by `Success` and returns, so the callback gets `Processing` and `Success`. With a script of only `Connecting` and `Processing`, the callback gets both and then `Canceled{"user"}`. Today the second script just leaves the session running, with no control on the screen to stop it. Once the canceled status is delivered, the session ends on it and queues the dismiss, as the file's opening comment describes for any first outcome.

The same check covers repeated presses without another flag. Two quick presses queue two tasks; the first delivers `Canceled{"user"}` and sets `ended_`, and the second finds the session over. If `cancel()` comes just before a press, its own `Canceled` is queued first and the press again adds nothing. If the press comes first, it is an outcome that is queued when `cancel()` arrives, which `cancel()` should already handle like any other queued outcome.

I leave `cancelled_` alone on a press. That flag makes the session drop its callback after an outcome, and it belongs to the integration's `cancel()`. A session the user ended should behave like one that ended in success or failure and keep its callback until `cancel()` or `tearDown()`. Since the two kinds of cancellation are now easy to confuse, I spell this out beside the field, and beside `ended_` I record why a vendor-queue task may rely on it.

Tests should pin down the outcome-free script with one press, expecting a single `Canceled` whose canceler is "user", a dismiss of the vendor screen, and no entry in `cancelsOnMainQueue()`. A second case should press twice and still see one outcome, and a third should press while `Success` is queued and see only `Success`. The one difference existing callers get without pressing anything is that `showsExitControl()` on the vendor screen is now true. I don't expect a current test to depend on it being false, but that still has to be checked by running the suite.

@@ -5,6 +5,8 @@
  * counters and each session's ended/cancelled flags. A session passes statuses to its callback,
  * ends on the first outcome and then queues a dismiss on the main queue. cancel() queues a
  * Canceled status while the session still runs, and tearDown() cuts every live session's callback.
+ * The vendor screen shows an exit control. Pressing it ends a session that still runs with a
+ * Canceled status whose canceler is "user".
  */
 #include "platform/sim/SimFaceVerification.hpp"
 
@@ -87,6 +89,20 @@
         return wasRunning;
     }
 
+    // The user pressed the vendor screen's exit control. Queues a task behind the statuses already
+    // reported, which delivers Canceled only if none of them has ended the session. Example: a
+    // press before a queued Success arrives adds nothing, because Success ends the session first.
+    // For the same reason a second press, or a press after cancel(), brings no second outcome.
+    // This is not a cancel() call, so it leaves no entry in cancels.
+    void cancelByUser() {
+        auto self = shared_from_this();
+        state_->vendorQueue->async([self] {
+            // Checked here and not at the press, when an outcome may be queued but not delivered.
+            if (self->hasEnded()) return;
+            self->deliver(FaceVerificationSdk::Canceled{"user"});
+        });
+    }
+
     /// Queues one status on the vendor's context.
     void report(Status status) {
         // Capturing self keeps the session alive until the queued delivery runs, even if every
@@ -123,6 +139,12 @@
     }
 
 private:
+    // Releases the lock before returning, so the caller may go on to deliver(), which takes it.
+    bool hasEnded() const {
+        std::lock_guard lock(state_->mutex);
+        return ended_;
+    }
+
     void deliver(const Status& status) {
         bool removeScreen = false;
         bool release = false;
@@ -180,10 +202,35 @@
     std::mutex callbackMutex_;
     StatusCallback callback_;  // guarded by callbackMutex_
     std::shared_ptr<platform::Screen> screen_;
-    // Written only in deliver(), which runs on the vendor queue.
+    // Written only in deliver(), which runs on the vendor queue. That queue is serial, so a task on
+    // it may read the flag and act on the answer before another status can change it.
     bool ended_ = false;      // guarded by state_->mutex
+    // Set by cancel() alone. A session that the user ended keeps its callback, like one that ended
+    // in success or failure, until cancel() or tearDown() drops it.
     bool cancelled_ = false;  // guarded by state_->mutex
 };
+
+namespace {
+
+// Passes the vendor screen's exit control on to the session. The screen owns this delegate and the
+// session owns the screen, so the session is held weakly here; a strong pointer would keep all
+// three alive. Main thread only, like the screen.
+class VendorScreenDelegate final : public platform::ScreenDelegate {
+public:
+    // Set after construction, because the session is made with a screen that already has its
+    // delegate.
+    void setSession(std::weak_ptr<SimFaceVerification::SimSession> session) { session_ = std::move(session); }
+
+    // Does nothing once the session is freed.
+    void exitControlPressed() override {
+        if (auto session = session_.lock()) session->cancelByUser();
+    }
+
+private:
+    std::weak_ptr<SimFaceVerification::SimSession> session_;
+};
+
+}  // namespace
 
 SimFaceVerification::SimFaceVerification(std::shared_ptr<platform::Queue> mainQueue,
                                          std::shared_ptr<platform::Queue> vendorQueue,
@@ -216,8 +263,10 @@
                                                                           StatusCallback callback) {
     // Without Screens the screen stays null, and the session never calls present or dismiss.
     std::shared_ptr<platform::Screen> screen;
+    auto screenDelegate = std::make_shared<VendorScreenDelegate>();
     if (state_->screens) {
-        screen = state_->screens->makeScreen();
+        screen = state_->screens->makeScreen(screenDelegate);
+        screen->setShowsExitControl(true);
         screen->setTitle("iProov");
     }
     auto session = std::make_shared<SimSession>(state_, options, std::move(callback), screen);
@@ -232,6 +281,8 @@
         state_->lastScreen = screen;
         script = state_->script;
     }
+    // Linked before the present is queued, so a press on the shown screen finds its session.
+    screenDelegate->setSession(session);
     // The present goes on the main queue and the statuses on the vendor queue, so which one runs
     // first is up to the two queues.
     session->showScreen();
